When several directions have no pair of data within the cutoff, the analysis stops with a message that names just one of them. Somebody who drops that direction and runs again then meets the same failure for the next. The failure should name every direction without a pair at once, so that the directions, tolerance or cutoff can be put right in one go. The message for a single such direction should stay as it is.

After the check that the omnidirectional variogram has pairs, analyse walks through a.exp.directions and throws a ToolFailure as soon as v.pairs() is 0. The message carries the label of that one direction, the cutoff and the tolerance. Any later direction in the same state is never examined. The experimental variograms are complete by then, so the information about the other directions is already there, and the early throw discards it.

This matters most for data that lie along a line or in a narrow strip, because several directions are then likely to be empty together. Take data along the x axis in a deck called deck.dat, with directions 0, 45, 90 and 135, tolerance 22.5 and cutoff 5. The present lines give "deck.dat: direction 45 has no pair within the cutoff 5 (tolerance 22.5)", which hides that 90 and 135 are empty too. With the change the same input gives that sentence followed by "; nor have directions 90 and 135". The reader can see from it that only direction 0 is usable, and that removing 45 alone would not help.

I collect the labels of the empty directions first and throw once, after the loop. I considered rewording the message into one plural sentence, but I prefer to leave the existing sentence intact for the first empty direction and append the rest. A single empty direction then produces exactly the text it produces today, and with several the message still begins with the same words. That is the safer choice, because the command and the Python binding both call analyse and some code may look for that wording. Skipping the empty directions and fitting the others would be a different behaviour: the header promises a ToolFailure for a direction without pairs, so the analysis must still fail.

The grammar needs a little care. If 90 and 135 are the only empty directions, the first is named in the main sentence and the ending is "; nor has direction 135", in the singular. With two or more others the ending is plural, and the labels are joined by commas with "and" before the last. I put that joining in a small helper next to number, since it is only about text. The labels keep the order of a.exp.directions, so the first one named is the same as today. When every direction has a pair, the collected vector is empty and the analysis goes on to the fit as before. The omnidirectional check still comes first, so a cutoff too short for any pair keeps its own message.

A test should pin down three cases: one empty direction with the unchanged full text, two with the singular ending, and three with the plural ending and the labels in order. The comma appears only from four empty directions on, so a case with that many is worth adding as well.

@@ -26,6 +26,16 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// Labels as a sentence lists them: "45", "45 and 90", "45, 90 and 135".
+std::string listed(const std::vector<std::string>& labels) {
+  std::string text;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i + 1 == labels.size() ? " and " : ", ";
+    text += labels[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,11 +98,22 @@
   // reported as such and not blamed on one direction.
   if (a.exp.all.pairs() == 0)
     throw ToolFailure(name + ": no pair of data within the cutoff " + number(plan.cutoff));
+  // All directions are looked at before the failure, so that it names every one without a pair.
+  // The first has the main sentence to itself; the others, if any, are added after it.
+  std::vector<std::string> without_pairs;
   for (const DirectionalVariogram& v : a.exp.directions)
-    if (v.pairs() == 0)
-      throw ToolFailure(name + ": direction " + v.label + " has no pair within the cutoff " +
-                        number(plan.cutoff) + " (tolerance " +
-                        angle_label(a.dirs.tolerance) + ")");
+    if (v.pairs() == 0) without_pairs.push_back(v.label);
+  if (!without_pairs.empty()) {
+    std::string message = name + ": direction " + without_pairs.front() +
+                          " has no pair within the cutoff " + number(plan.cutoff) +
+                          " (tolerance " + angle_label(a.dirs.tolerance) + ")";
+    const std::vector<std::string> others(without_pairs.begin() + 1, without_pairs.end());
+    if (!others.empty()) {
+      message += others.size() == 1 ? "; nor has direction " : "; nor have directions ";
+      message += listed(others);
+    }
+    throw ToolFailure(message);
+  }
 
   // These pointers refer to elements of a.exp.directions, which must not change while they are in
   // use.
